The spawn tests state two rules more broadly than they check them. For a readonly array, only some of the modifying accessors are checked as absent, and one reading accessor goes unchecked. For numbered factories, only the first one's arguments are compared, and a surplus numbered factory goes unnoticed. Please make the tests cover these cases, so that a regression in the spawn pass fails and names the member.

The comment on the readonly array says that it keeps its reading accessors and loses those that would change it. The checks below it are narrower. They look for `_GetAt_Fixed`, `_Size_Fixed` and `_Get_Fixed`, and they rule out `_Set_Fixed`, `_Add_Fixed` and `_Clear_Fixed`. The loop just above requires eleven accessors for `Items`, among them `InsertAt`, `Insert`, `RemoveAt`, `Remove`, `SetAt` and `SetBackAt`. Those six also change the array, yet nothing says that `Fixed` must be without them. `GetBackAt` is missing from the positive side in the same way.

Suppose the pass wrongly made `_SetBackAt_Fixed`. The present condition evaluates `has` for `_Set_Fixed`, `_Add_Fixed` and `_Clear_Fixed`, gets false three times, and the test passes. With the new lines, `has("_SetBackAt_Fixed")` is true inside an `EXPECT_FALSE`, so the test fails and prints `SetBackAt`. The present combined conditions also do not say which of their three names was wrong, whereas a check for each accessor does.

I could simply write more names into the two `Fixed` conditions, but then the accessor names would stand in two places and could drift apart again. Splitting them into `reading` and `changing` and using both lists for both properties ties the rule together: whatever `Items` must have, `Fixed` must either keep or lose. The eleven names required for `Items` today all remain, and `Get` and `Set` join them. Those two should hold, because a writable array property probably gets whole-array accessors like any other property. The expectation for `_GetBackAt_Fixed` rests on the rule in the existing comment, so it is the one to look at first if the test fails.

The factory checks have a similar gap. The argument names are compared for `new2` alone, while the node type and the made type are compared for `new3` alone. If both factories received the first constructor's `w`, the present checks would still pass, because nothing reads the arguments of `new3`. Comparing them with `h` catches that. Running the node type and type checks over both factories removes the asymmetry without losing either existing check.

The remaining case is a factory that should not exist. The number counts the functions before the constructor, so `A`, `B` and the constructor without arguments would take 0, 1 and 4 if the pass numbered them too. I check that `_New0`, `_New1` and `_New4` are absent from the names of `c`. `Child` is unsuitable here, because it records a failure for a missing name, so I count matches in the list of names instead. I deliberately say nothing about a plain `_New`, since these checks are about numbered factories and I do not want to fix a behaviour that the test does not state.

@@ -150,8 +150,17 @@
   // The constructor's arguments are carried over to its factory, so "_New2" takes the "w" of the
   // first constructor.
   EXPECT_EQ(Names(new2), (std::vector<String>{"w"}));
-  EXPECT_EQ(new3->m_NodeType, Kind::E_function);
-  EXPECT_EQ(new3->Get_Type().lock(), c);
+  EXPECT_EQ(Names(new3), (std::vector<String>{"h"}));
+  for (const NodePtr& made : {new2, new3}) {
+    EXPECT_EQ(made->m_NodeType, Kind::E_function) << made->m_Name;
+    EXPECT_EQ(made->Get_Type().lock(), c) << made->m_Name;
+  }
+  // By the same count A, B and the constructor without arguments would have the numbers 0, 1 and
+  // 4. The first two are no constructors and the last takes nothing, so none of them gets a
+  // numbered factory.
+  std::vector<String> names = Names(c);
+  for (const char* surplus : {"_New0", "_New1", "_New4"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), String(surplus)), 0) << surplus;
 }
 
 TEST_F(Spawning, PropertiesGetAccessorsByKind) {
@@ -169,12 +178,19 @@
   auto has = [&](const String& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
   EXPECT_TRUE(has("_Branch_Open"));
   EXPECT_TRUE(has("_Set_Open"));
-  for (const char* accessor :
-       {"GetAt", "GetBackAt", "Size", "Add", "InsertAt", "Insert", "RemoveAt", "Remove", "SetAt", "SetBackAt", "Clear"})
+  // The writable array Items has the accessors of both lists. The readonly array Fixed keeps its
+  // reading accessors and loses those that would change it.
+  const char* const reading[] = {"Get", "GetAt", "GetBackAt", "Size"};
+  const char* const changing[] = {"Set",    "Add",   "InsertAt",  "Insert", "RemoveAt",
+                                  "Remove", "SetAt", "SetBackAt", "Clear"};
+  for (const char* accessor : reading) {
     EXPECT_TRUE(has(String("_") + accessor + "_Items")) << accessor;
-  // A readonly array keeps its reading accessors and loses those that would change it.
-  EXPECT_TRUE(has("_GetAt_Fixed") && has("_Size_Fixed") && has("_Get_Fixed"));
-  EXPECT_FALSE(has("_Set_Fixed") || has("_Add_Fixed") || has("_Clear_Fixed"));
+    EXPECT_TRUE(has(String("_") + accessor + "_Fixed")) << accessor;
+  }
+  for (const char* accessor : changing) {
+    EXPECT_TRUE(has(String("_") + accessor + "_Items")) << accessor;
+    EXPECT_FALSE(has(String("_") + accessor + "_Fixed")) << accessor;
+  }
   EXPECT_FALSE(has("_Get_Made"));
   EXPECT_TRUE(has("_GetAt_Made"));
   NodePtr insert = Child(c, "_Insert_Items");
